The timer tests check that ProgramDelayNSec raises no ZeTimer event while it waits, and then stop. Nothing says what the tick count does once the host pumps messages again, so a delay that was later counted as many ticks would go unnoticed. The scenario table has no way to express a blocking wait either. Please let timer scenarios include program delays, and cover a single delay, two delays without a pump between them, and a delay while DoTimer is False. Also pin down when the following tick is due. The control's behaviour must not change.

The delay test puts Interval at 1, calls ProgramDelayNSec, compares the elapsed clock time with the expected seconds, and ends with a check that no ZeTimer event has been raised. That last check covers only the wait itself. The loop is not pumped after the call, so the test says nothing about how the blocked time reaches the tick count. For a host this is the interesting moment, because its next round of message processing decides how many events it receives.

The expected behaviour is documented outside the tests. ClockedLoop says that a timer that fell behind ticks once and is rescheduled from now, as window timers are. MessageLoop says that a method that does not pump sees no timer tick while it runs. Together these mean that a delay of any length contributes at most one tick to the control's count. The timer tests never combine the two rules through a delay, and that combination is what I want to pin down.

The scenario table is the natural home for most of this, since it already mixes property writes with passing ticks. A TimerStep can write a property, advance a number of ticks and compare the event count, but every tick it advances is followed by a pump. Calling h.ticks with a larger number is therefore no substitute for a delay: ten ticks there are ten separate pumps, whereas a ten-second delay is one long jump of the clock with no pump inside it.

I give TimerStep a delay in seconds, placed last and defaulting to 0. The existing rows then keep their meaning without being touched, and only a row that wants a delay names a fifth value. Putting the field before ticks would match the order of execution better, but it would force a rewrite of every row for no gain in coverage. The comment on the struct states the order instead: property first, then delay, then ticks.

When a step has a delay, the loop body calls programDelayNSec and checks two things at once: the clock moved by exactly that many seconds, and the event count did not move. Without the clock check, a delay that returned immediately would make the new scenarios pass for the wrong reason. I use the typed member rather than the call by name, because the delay test already covers the dispatch path and its written-back argument.

The first new scenario sets Interval to 3 and lets one tick pass, so the count is 1. A ten-second delay followed by one pumped tick brings the count to 2, and the expected number of events is still 0. The next tick makes it 3 and gives the first event, and three more give the second. If the loop caught up on missed ticks instead, the delay and the step's own 999 milliseconds would hold eleven intervals. The count would then pass 3 four times, and the row that expects 0 events would fail with 4. Under the present rows that difference has no place to show itself.

Two variations matter. Two delays with no pump between them must still amount to one tick, so one row has a delay and zero ticks, and the row after it has another delay and one tick. The other case is a delay while DoTimer is False. There I use Interval 4 with a count of 2 before the stop, so that after DoTimer True the first tick gives 3 and no event, and the second gives 4 and one event. With Interval 3, the first tick after the restart would fire whether or not the stopped time had been counted, so the row would prove less.

The table works in whole ticks and cannot show when the following tick is due. A separate test does that with Interval 1. After a ten-second delay and one pumped tick there is one event, and pumping again without moving the clock must leave it at one. A further 998 milliseconds still gives nothing, and one more millisecond gives the second event. This catches a loop that keeps the old schedule or pays out missed ticks one per pump.

The delay test itself also gains a check after its existing one: one pumped tick raises exactly one event. It runs for every input there, so an argument of 3 and the 86400 that is corrected to 86399 both end with a single event. With catching up, the three-second case alone would give four. I pump through h.ticks(1), not a bare processEvents, so the check does not also assume that the overdue tick is available the instant the delay returns.

Nothing in the control or in the fakes needs to change. The tests stay fast because the harness's fake clock moves forward at once when something sleeps on it, so even the 86399-second case takes no real time. The expectations rest on the documented loop behaviour and on the counting rules that the neighbouring scenarios already establish.

@@ -9,17 +9,19 @@
 
 using testing::ControlHarness;
 
-// One step of a timer scenario: write a property (when named), let whole seconds pass, count
-// events.
+// One step of a timer scenario: write a property (when named), block in a program delay (when it
+// has seconds), let whole ticks pass, count events.
 struct TimerStep {
   const char* property;
   Variant value;
   int ticks;
   int events;
+  int32_t delay = 0;  // seconds
 };
 
 // The count starts at creation, restarts when Enabled is written, stops with DoTimer False and
-// resumes with True, and fires at once when the interval is lowered below it.
+// resumes with True, and fires at once when the interval is lowered below it. The time spent in
+// program delays counts as one tick at the next pump, and as none while DoTimer is False.
 TEST(ControlTimer, ScenariosFireAsTheTableSays) {
   const std::vector<std::pair<const char*, std::vector<TimerStep>>> scenarios = {
       {"every interval",
@@ -31,7 +33,22 @@
         {"DoTimer", Variant(false), 10, 0},
         {"DoTimer", Variant(true), 1, 1}}},
       {"lowered",
-       {{"Interval", Variant(10), 5, 0}, {"Interval", Variant(2), 1, 1}, {nullptr, {}, 2, 2}}}};
+       {{"Interval", Variant(10), 5, 0}, {"Interval", Variant(2), 1, 1}, {nullptr, {}, 2, 2}}},
+      {"delay is one tick",
+       {{"Interval", Variant(3), 1, 0},
+        {nullptr, {}, 1, 0, 10},
+        {nullptr, {}, 1, 1},
+        {nullptr, {}, 3, 2}}},
+      {"two delays are one tick",
+       {{"Interval", Variant(3), 1, 0},
+        {nullptr, {}, 0, 0, 10},
+        {nullptr, {}, 1, 0, 10},
+        {nullptr, {}, 1, 1}}},
+      {"delay while stopped",
+       {{"Interval", Variant(4), 2, 0},
+        {"DoTimer", Variant(false), 1, 0, 10},
+        {"DoTimer", Variant(true), 1, 0},
+        {nullptr, {}, 1, 1}}}};
   for (const auto& [name, steps] : scenarios) {
     SCOPED_TRACE(name);
     ControlHarness h;
@@ -39,6 +56,14 @@
     for (const TimerStep& step : steps) {
       if (step.property) {
         ASSERT_TRUE(h.control->put(step.property, step.value)) << step.property;
+      }
+      if (step.delay > 0) {
+        const int eventsBefore = h.eventCount("ZeTimer");
+        const auto start = h.clock.monotonic();
+        int32_t seconds = step.delay;
+        h.control->programDelayNSec(seconds);
+        EXPECT_EQ(h.clock.monotonic() - start, std::chrono::seconds(step.delay));
+        EXPECT_EQ(h.eventCount("ZeTimer"), eventsBefore);
       }
       h.ticks(step.ticks);
       EXPECT_EQ(h.eventCount("ZeTimer"), step.events) << (step.property ? step.property : "ticks");
@@ -62,6 +87,25 @@
   EXPECT_EQ(h.eventCount("ZeTimer"), 1);
   ASSERT_TRUE(h.control->put("DoTimer", Variant(false)));
   EXPECT_FALSE(h.loop.hasTimers());
+}
+
+// However long the delay, the pump after it brings one tick; the following tick is due a full
+// 999 milliseconds after that pump.
+TEST(ControlTimer, TheTickAfterADelayIsDueAFullIntervalFromThePump) {
+  ControlHarness h;
+  ASSERT_TRUE(h.control->put("Interval", Variant(int32_t{1})));
+  int32_t seconds = 10;
+  h.control->programDelayNSec(seconds);
+  h.ticks(1);
+  EXPECT_EQ(h.eventCount("ZeTimer"), 1);
+  h.loop.processEvents();  // no missed tick is left to pay out
+  EXPECT_EQ(h.eventCount("ZeTimer"), 1);
+  h.clock.advance(std::chrono::milliseconds(998));
+  h.loop.processEvents();
+  EXPECT_EQ(h.eventCount("ZeTimer"), 1);
+  h.clock.advance(std::chrono::milliseconds(1));
+  h.loop.processEvents();
+  EXPECT_EQ(h.eventCount("ZeTimer"), 2);
 }
 
 TEST(ControlTimer, LoadedControlTicks) {
@@ -91,6 +135,8 @@
       EXPECT_EQ(args[0], Variant(c.expected));
     }
     EXPECT_EQ(h.eventCount("ZeTimer"), 0);  // no messages are processed while waiting
+    h.ticks(1);
+    EXPECT_EQ(h.eventCount("ZeTimer"), 1);  // the missed ticks are not made up for
   }
 }
 
